When a check of the parameter readers fails, the fuzz run reports the number of bytes but not the bytes themselves, and the two messages about entries omit the parameter kind as well. A text that recompiles differently is reported without either stored form. These failure messages should contain the stored bytes, the kind and the offending values, so that a failure can be turned into a fixed test case directly.

ReadAll checks the run map and the entry lookup over one set of stored bytes, and of those bytes its four failure messages give only the size. The run map message does not say which position is marked or with what value, and the end mark message does not say what stands there instead. The two entry messages do not even name the kind. Together with the kind, the bytes are the whole random input of these checks, so without them the only way back to a failure is probably to repeat the run with its seed. That is slow, and it stops working once anything changes the order of the random draws.

The message about a shown text that does not read back is better, because it prints both texts. However, when the second compile succeeds it only says "to other bytes". The reader then has to compile both texts again to learn where the stored forms differ, although bytes and recompiled are both at hand.

I add a small function, Hex, that writes a Bytes value as two-digit hexadecimal numbers separated by spaces, and I use it in all of these messages. Printing the bytes as characters, as the messages do with texts, does not work: stored bytes can hold 0, which would end a %s argument early, and control codes. Printing the bytes once at the start of ReadAll would also identify the input, but it would flood the output of a run that passes. With Hex called only inside the failing branches, a passing run prints nothing more than before. I do not shorten long inputs, because a cut list of bytes could not be used to repeat the failure.

Suppose a reader fails to cut a length, and for kind 9 and the bytes 01 00 09 it returns entry 1 at offset 3 with a length of 9. The present line prints "entry 1 lies outside the 3 bytes". The new line prints "kind 9: entry 1 at 3 with 9 bytes lies outside the 3 bytes: [01 00 09]", which is enough to write a fixed case. For an empty parameter the brackets are simply empty. When a shown text compiles to other bytes, two further lines give the first stored form and the second one. When it fails to compile, only the first is printed, since a compile error leaves no bytes to compare.

The conditions, the counting in g_failures and the break after the first mark past the end stay as they are, so the same inputs pass and fail. In ReadAll I print the bytes parameter and not copy; the two hold the same content, as the readers take const pointers. The round-trip message is printed before the compiled bytes are damaged, so it shows what the compiler really produced. No separate test is needed for the wording. What deserves a check when reading the code is that each format matches its arguments, and that the four-character buffer in Hex holds a space, two digits and the terminating 0.

@@ -99,6 +99,17 @@
     return std::string(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(out.Length()));
 }
 
+// The bytes as hexadecimal numbers, for the failure messages.
+std::string Hex(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X", b);
+        text += digits;
+    }
+    return text;
+}
+
 // Every reader over the bytes, each with an exact-size copy so that the
 // sanitizer sees a read past them.
 void ReadAll(int16_t kind, const Bytes& bytes) {
@@ -112,12 +123,14 @@
     BuildRunMap(g_scope, kind, size > 0 ? copy : nullptr, size, map);
     for (int32_t i = size + 1; i < size + 4; ++i)
         if (map.Data()[i] != 0) {
-            std::printf("kind %d: run map marks past its end (%d bytes)\n", kind, size);
+            std::printf("kind %d: run map marks %d at %d, past its end (%d bytes): [%s]\n", kind,
+                        map.Data()[i], i, size, Hex(bytes).c_str());
             ++g_failures;
             break;
         }
     if (map.Data()[size] != 21 && size > 0 && map.Data()[size] != 0) {
-        std::printf("kind %d: no end mark after %d bytes\n", kind, size);
+        std::printf("kind %d: %d in place of the end mark after %d bytes: [%s]\n", kind, map.Data()[size],
+                    size, Hex(bytes).c_str());
         ++g_failures;
     }
     uint8_t entryKind = 0;
@@ -125,12 +138,14 @@
     for (int32_t n = 0; n <= 4; ++n)
         if (LocateSubParameter(n, copy, size, entryKind, offset, length, n % 2 == 0))
             if (offset < 0 || length < 0 || offset + length > size) {
-                std::printf("entry %d lies outside the %d bytes\n", n, size);
+                std::printf("kind %d: entry %d at %d with %d bytes lies outside the %d bytes: [%s]\n", kind,
+                            n, offset, length, size, Hex(bytes).c_str());
                 ++g_failures;
             }
     int32_t start = 0, end = 0;
     if (size > 0 && LocateSubParameter(copy, size, 0, 2, start, end, entryKind) && end > size) {
-        std::printf("entry 2 at 0 lies outside the %d bytes\n", size);
+        std::printf("kind %d: entry 2 of the block at 0 ends at %d, outside the %d bytes: [%s]\n", kind, end,
+                    size, Hex(bytes).c_str());
         ++g_failures;
     }
     g_sink += static_cast<unsigned>(GetCompoundLength(copy, 0, size));
@@ -241,6 +256,9 @@
             (again != 0 || !SameParameter(kind, bytes, recompiled))) {
             std::printf("kind %d: [%s] shows as [%s], which compiles %s (error %d)\n", kind, text.c_str(),
                         shown.c_str(), again == 0 ? "to other bytes" : "with an error", again);
+            std::printf("  first compiled to [%s]\n", Hex(bytes).c_str());
+            if (again == 0)
+                std::printf("  then compiled to  [%s]\n", Hex(recompiled).c_str());
             ++g_failures;
         }
     }
